Saving and reading whole files does not always clean up when something goes wrong. If flushing the new content fails in `writeFileAtomically`, the temporary file is removed but its descriptor stays open for the life of the process. `readWholeFile` leaves its descriptor open when memory for the content runs out, and after a failed read the closing call can replace the `errno` that callers turn into a message. Both functions should release what they opened on every way out and keep the real reason for the failure. Results, error texts and permissions should stay as they are today.

The clearest fault is in the flush step of `writeFileAtomically`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore not called, and the branch below it only saves `errno`, unlinks the temporary file and returns the text. Nothing closes `fd` after that.

The leak costs more than a number in the descriptor table. The temporary file has lost its name at that point, but an open descriptor still refers to it, so its blocks stay allocated until the process ends. A failed flush suggests a disk that is full or failing, which is a bad moment to hold on to space. This is also a desktop program in which settings, link files and bookmarks go through this function, so a user may well retry a save several times and leak one descriptor each time.

`readWholeFile` has two related weaknesses. After a failed `read` that is not `EINTR`, it calls `::close(fd)` and returns `std::nullopt` without saving `errno`. If that `close` fails too, its error replaces the one from `read`. Several callers follow a failed read with `readFailureText()`, which works from `errno`, so the user would then see the wrong reason. The `fstat` branch and the write branches do save the value first, so the care is already there, only not everywhere.

The other weakness is exceptions. `out.reserve` takes the size from `fstat`, and `out.append` may grow the string further. Either can throw `std::bad_alloc`, and then none of the three `::close(fd)` calls in the function is reached. The caller gets the exception, and the descriptor stays open.

The cause is the same in all these cases: each exit has to remember its own clean-up by hand. The write path repeats "save `errno`, release, return the text" three times with small variations, and the variation in the flush branch is exactly the one that leaks. I could add a `close` to that branch and a saved `errno` to the read loop, but the exception case would still need a `try` block, and the next exit someone adds would start from the same position.

So I give both resources an owner in the anonymous namespace. `Descriptor` holds a file descriptor and closes it in its destructor. `TemporaryFile` holds the path of the temporary file and unlinks it in its destructor, unless the rename has succeeded. Both destructors store `errno` on entry and put it back at the end, because callers of `readWholeFile` still have to read it after the function has returned. Neither type can be copied, so a number is not closed twice and a name is not removed twice by accident.

I considered a single class for the temporary file that owns both the name and the descriptor. The read function needs only the descriptor half, though, so two small types fit both functions better. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the write path needs a close whose result can be checked. That would take more explanation than a short class.

The checked close matters, because a failing `close` counts as a failed save today and must keep doing so. `Descriptor::close()` returns whether the system call succeeded, and it sets the member to -1 before making the call. The destructor calls the same function, finds -1 and does nothing. Giving up the number even after a failure is deliberate: on Linux the descriptor is released in that case as well, and a second `close` could hit a file that another thread has just opened under the same number.

The order of destruction needs a little attention. In `writeFileAtomically` I declare `temporary` before `file`, so on an early return `file` is closed first and the name is unlinked second, which is the order the write-error branch uses now. Both owners are created only after the check on `mkstemp`, so there is nothing to remove if no temporary file was made. The path is moved into `TemporaryFile` rather than copied, so no allocation can throw between creating the file and taking charge of it.

Returning `errnoText(errno)` directly is safe with this layout. The return value is built before the local objects are destroyed, so the text comes from the failed call and not from the clean-up. That is why the local `error` variables in the write path are no longer needed.

Take a save where `mkstemp` returns descriptor 7, all bytes are written and `fsync` fails with `EIO`. Under the present lines the temporary name is unlinked, the caller gets the system's text for `EIO`, and descriptor 7 stays open. Under the new lines the caller gets the same text, descriptor 7 is closed by `file`, and the name is then removed by `temporary`. If `fsync` succeeds and `close` fails instead, both versions return the text for the `close` error and remove the temporary file.

For the read side, take a path that names a folder. `open` with `O_RDONLY` succeeds, `fstat` reports a directory, and today's expression sets `errno` to `EISDIR`. That expression also has to tell a failed `fstat` apart from an unsuitable file type, which it does by testing whether `st_mode` is still 0. I split the two: a failed `fstat` returns at once with its own `errno`, and a non-regular file sets `EISDIR` for a folder or `EINVAL` for anything else. The folder therefore still gives `EISDIR`. If `read` fails with `EIO` and the closing call then fails with another error, the present code hands on the later error, whereas the new code restores `EIO`.

The successful paths should behave as they do now. The permissions come from the same `fchmod` call, `EINTR` is still retried in both loops, and the rename still follows the flush and the close. `renameTo` clears the stored path only when `rename` returns 0, so the destructor cannot unlink the file after it has taken its final name, and a failed rename still leaves the temporary file to be removed. The signatures stay as they are, so callers have nothing to change.

A test should pin down what can be reached without faking system calls. Reading a folder should return nothing and leave `errno` at `EISDIR`, and a missing file should leave `ENOENT`. Writing over a path that is a folder should fail at the rename, return an error text and leave no temporary file beside it. Counting the entries of `/proc/self/fd` before and after such calls would show that no descriptor is left open. The failing `fsync` itself needs a replaced system call or a faulty device, so I would check that branch by reading unless the test setup already offers a way to inject such errors.

@@ -3,7 +3,8 @@
  * links first, fills a temporary file beside the real target and then renames it into place; the
  * file hash is built on the whole-file read. The functions share no state but errno, which carries
  * the reason for a failed read or link lookup and must be picked up before another call changes
- * it.
+ * it. An open descriptor and a temporary file each belong to an object in the function's scope,
+ * which releases them on every way out and leaves errno as it was.
  */
 #include "core/storage/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnimo::storage {
 
@@ -19,6 +21,58 @@
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+// Owns an open descriptor and closes it when the scope ends. The destructor puts errno back, since
+// the caller may still have to learn from it why the work failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that must know whether it worked. The number is given up even on
+    // failure, because the system may already have handed it out again.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of a temporary file and removes the file when the scope ends, unless renameTo has
+// given it its final name. It leaves errno alone as Descriptor does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) noexcept : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int error = errno;
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        errno = error;
+    }
+
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 std::optional<std::filesystem::path> followSymlinks(const std::filesystem::path& path) {
@@ -58,54 +112,48 @@
     if (fd < 0)
         return errnoText(errno);
 
+    // Destroyed in reverse order: the descriptor is closed before the name is removed.
+    TemporaryFile temporary(std::move(pattern));
+    Descriptor file(fd);
+
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat st {};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(file.get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(file.get(), data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, since close and unlink may change errno.
-            int error = errno;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return errnoText(error);
+            // The text is made before the scope cleans up.
+            return errnoText(errno);
         }
         // A write may take only part: 60 of 100 bytes leaves 40 for the next pass.
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
-        return errnoText(error);
-    }
+    // A failed close counts as a failed write; after a failed fsync the destructor closes.
+    if (::fsync(file.get()) != 0 || !file.close())
+        return errnoText(errno);
     // Both names lie in one folder, so the rename swaps them in one step, and the data is already
     // flushed.
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
-        return errnoText(error);
-    }
+    if (!temporary.renameTo(target))
+        return errnoText(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Whatever failed, errno says why when this returns.
-        const int error = !S_ISREG(st.st_mode) && st.st_mode != 0
-                              ? (S_ISDIR(st.st_mode) ? EISDIR : EINVAL)
-                              : errno;
-        ::close(fd);
-        errno = error;
+    if (::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the reason is set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     std::string out;
@@ -113,18 +161,16 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
